The mental ray benchmarks never look at whether the shader accepted a point. When qv_shotWeave returns false, the point is still counted in the rate, so a broken shader or instance can look like a very fast one.

A run in which the shader refuses points should fail visibly and say how many of how many shadings were refused. This should hold for direct shading, for shading through the host's RenderSession, and for the untimed passes that shade every point once. Timings of healthy runs should stay comparable with earlier ones.

Weave::shade returns what the shader returned, but neither of its callers uses that value. shadeAll writes each result record and moves on, and the loop in BM_ShotWeave adds result[kAlphaWord] to a sum whether or not the shader answered. BM_SessionShade has the same gap in another form: session.shade hands back a ShadingResults whose shaded vector holds 0 for each point the shader returned false for, and the benchmark only passes values.data() to DoNotOptimize.

This matters because a refusal is probably much cheaper than a real shading, as a shader that gives up early traces nothing and composites nothing. The benchmark would then report a better rate precisely when something is broken. Comparing two passes of shadeAll does not help either. WeaveInstance zeroes the result words before it calls the shader, so a point refused without any output gives the same zeros in both passes, and the two vectors compare equal.

Take 20 points of which the shader refuses 5. Today shadeAll returns a vector in which those 5 records are probably all zero, and nothing tells them apart from a legitimate black result. With the return value counted, shadeAll ends the program with "the shader refused 5 of 20 shadings". If the shader accepts all 20, the count stays 0 and the returned vector is the same as before.

In shadeAll I use die, because its results are a reference for comparing runs, and a reference with holes in it is of no use to whatever is measured next. It is probably the recording step that calls it, so a shader that consistently refuses points is likely to be caught there before any timing starts. The checks in the two benchmarks still earn their place. BM_ShotWeave builds its own Weave, and BM_SessionShade goes through the RenderSession, which finds each point's triangle itself and so could hand the shader a different state.

In BM_ShotWeave I count refusals inside the timed loop. The return value is already there after each call, so the extra work is one addition per shading, which is negligible beside a call into the shader. The count covers all iterations, so the total in the message has to be iterations times points: with 3 iterations over 20 points and 5 refusals in each, it reads "the shader refused 15 of 60 shadings". I report it with SkipWithError, as the recorder check beside it does. I also make the two conditions exclusive, so that a library bound to the recorder is still reported as exactly that.

BM_SessionShade needs a different approach. Scanning the shaded vector inside the loop would add a pass over all the points to the measured time, and keeping the results alive past the loop would change when their memory is freed between iterations. I prefer one untimed shade call with the same session, points and options before the loop. If its shaded vector contains a 0, the benchmark is skipped with the same kind of message and returns. The timed body is then exactly what it is now. The cost is one extra pass each time the function runs. The limit is that a refusal occurring only in a later iteration would go unseen, which I accept because every iteration shades the same points with the same session.

The message is built in one small function, so the three places word it alike. I also mark Weave::shade as [[nodiscard]], because the cause of the gap is a result that is easy to drop, and the compiler can then warn about the next caller that drops it. Both existing callers use the value after this, so no new warning appears in them.

What a check should pin down is both directions. With a shader that accepts every point, all benchmarks run to the end with the same counters as before. With one made to return miFALSE for some points, the run fails with the right counts instead of printing a rate. The session path deserves its own case, by having the shader refuse only when it is called through the session, since the direct passes would otherwise stop the program first.

@@ -205,7 +205,8 @@
   Weave(int layers, bool occlusion)
       : instance_(miText(layers, occlusion), "bench.mi", world().library.shaders, world().tracer) {}
 
-  bool shade(const Point& point, std::uint32_t* result) {
+  // False when the shader refuses the point: result then holds no answer.
+  [[nodiscard]] bool shade(const Point& point, std::uint32_t* result) {
     return instance_.shade(point.shading, point.surface, result, kResultWords);
   }
   const qv::mrhost::MiScene& scene() const { return instance_.scene(); }
@@ -214,12 +215,22 @@
   qv::bench::WeaveInstance instance_;
 };
 
+// What a run with refused shadings fails with: a refusal may cost next to
+// nothing, so a rate that counts any says nothing about the shader.
+std::string refusal(std::size_t refused, std::size_t asked) {
+  return "the shader refused " + std::to_string(refused) + " of " + std::to_string(asked) +
+         " shadings";
+}
+
 // Every point shaded once; the whole result records, for comparing runs.
+// Ends the benchmark when the shader refuses a point.
 std::vector<std::uint32_t> shadeAll(Weave& weave) {
   const std::vector<Point>& points = world().points;
   std::vector<std::uint32_t> results(points.size() * kResultWords);
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < points.size(); ++i)
-    weave.shade(points[i], &results[i * kResultWords]);
+    refused += !weave.shade(points[i], &results[i * kResultWords]);
+  if (refused > 0) die(refusal(refused, points.size()));
   return results;
 }
 
@@ -345,16 +356,22 @@
   const std::vector<Point>& points = world().points;
   Weave weave(layers, occlusion);
   std::uint32_t result[kResultWords];
+  std::size_t refused = 0;
   const std::size_t calls = gRecorderCalls;
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (const Point& p : points) {
-      weave.shade(p, result);
+      refused += !weave.shade(p, result);
       sum += result[kAlphaWord];
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (gRecorderCalls != calls) state.SkipWithError("the library was bound to the recorder");
+  if (gRecorderCalls != calls) {
+    state.SkipWithError("the library was bound to the recorder");
+  } else if (refused > 0) {
+    const std::size_t asked = static_cast<std::size_t>(state.iterations()) * points.size();
+    state.SkipWithError(refusal(refused, asked).c_str());
+  }
   setCounters(state, r);
   state.counters["triangles"] = static_cast<double>(world().triangles);
 }
@@ -371,6 +388,14 @@
   if (!session.prepare("weave", &error)) die(error);
   qv::mrhost::ShadingOptions options;
   options.threads = 1;
+  // Shaded once untimed to see that the shader answers every point: looking
+  // through the answers inside the loop would be timed with the shading.
+  const std::vector<char> shaded = session.shade(world().sessionPoints, options).shaded;
+  const auto refused = std::count(shaded.begin(), shaded.end(), '\0');
+  if (refused > 0) {
+    state.SkipWithError(refusal(static_cast<std::size_t>(refused), shaded.size()).c_str());
+    return;
+  }
   for (auto _ : state) {
     const qv::mrhost::ShadingResults results = session.shade(world().sessionPoints, options);
     benchmark::DoNotOptimize(results.values.data());
